When a check in the 12-bit helper tests fails, the output often does not say which case broke. Some checks print a bare number with no hint of what it is. Others, including the per-sample checks in the hold-rate test and the converter's range check, add nothing at all, so the amount, sample or input pair has to be found by rerunning under a debugger. Please make every check's failure text say in words what went wrong and, where a check runs over several cases, which case it was. What the tests accept must not change.

The checks in these tests are sound, but their failure text is uneven. The quantiser sweep ends both of its checks with a streamed x, the rails table streams c.in, and the hold count streams c.amount. In each of these cases the reader gets a lone number under the standard GoogleTest report and has to open the source to learn what it stands for. The other checks stream nothing, and several of them sit inside loops.

The worst spot is the loop that runs SampleHold12Bit over the table of amounts. Its two per-sample checks are ASSERT_NEAR, so a failure leaves the test function at once. The hold count after the loop, which is the only check there that streams c.amount, is then never reached. GoogleTest prints the expression text and the compared values, but c.amount appears only as a name inside the expression. Nothing tells the reader whether 0.5, 1.0, 0.25 or 0.001 was running, or how far into the 48000 samples it got.

The converter's range check has the same problem on a smaller scale. It walks four values of in and three of prev, which makes twelve pairs. If the pair -5 and 0 went out of range today, the report would give the absolute output and the limit of 1, but neither in nor prev. With a description attached, the same failure ends with "outside +-1 for input -5 after previous sample 0", and that is enough to call converter12Bit by hand. The rails table shows the other kind of gap: a failure for the input 3 currently adds just "3", and it should add "wrong rail or zero for input 3".

I want to stream the description onto each check rather than wrap the loops in SCOPED_TRACE. A trace that names the sample has to sit inside the inner loop, so its text would be built on every pass, 48000 times per amount, even when everything is fine. A message streamed onto an assertion is only built when that assertion fails. It can also say what the particular check means, whereas a trace would put the same line under both the grid check and the blend check. A small helper that formats the case is not worth it either, because the tests vary different things: an input, a pair of inputs, or an amount with a sample index.

The wording should add what GoogleTest does not already print. For the sweep, that is the input, its index i and the quantised value q, plus whether the value missed the grid or merely was not the nearest step. For the blend check, it is the input y and the wet value, since the report shows only the finished output and the finished expectation. For the hold count, the amount stays in the text, and the words around it say that the count covers one second at 48000 Hz.

The bypass test needs a little care. Its check inside the loop should name the sample that amount 0 altered. The two checks after the loop concern the clock and the held value, and the trailing remark "the clock did not run" on the first of them says in the source what the reader of a failure needs to see. I turn that remark into the failure text, phrased for the failing case, and give the heldSample check a matching one. The comment above them that explains the restart() state remains true and stays.

The single-shot checks get a sentence as well. The repeated converter call, the smear towards a silent previous sample and the first sample after restart() each have only one case, so the text mainly states the broken expectation. I keep the strings in plain ASCII and write "+-1", so that the report reads the same on a terminal that does not handle the symbols used in the comments.

No condition, tolerance, table entry or loop bound moves, and ASSERT and EXPECT stay where they are, so the tests accept exactly what they accept now. There is no new behaviour for a further test to pin down. The one thing worth checking by eye is that each message names the variables of its own loop, because a wrong name there would compile and then mislead whoever reads the failure.

@@ -25,8 +25,11 @@
         const float steps = q * 2047.0f;
         // Being a whole number of 1/2047 steps means the output is exactly on the 12-bit grid. The
         // next check says rounding is to the nearest step, never more than half a step off.
-        EXPECT_NEAR(steps, std::round(steps), 1e-3f) << x;
-        EXPECT_LE(std::abs(q - x), 0.5f / 2047.0f + 1e-6f) << x;
+        EXPECT_NEAR(steps, std::round(steps), 1e-3f)
+            << "input " << x << " (i = " << i << ") gave " << q << ", which is " << steps
+            << " steps of 1/2047 and so off the 12-bit grid";
+        EXPECT_LE(std::abs(q - x), 0.5f / 2047.0f + 1e-6f)
+            << "input " << x << " (i = " << i << ") gave " << q << ", which is not the nearest step of 1/2047";
     }
 
     struct Case
@@ -35,13 +38,15 @@
     };
     const Case rails[] = { { 1.0f, 1.0f }, { -1.0f, -1.0f }, { 3.0f, 1.0f }, { -3.0f, -1.0f }, { 0.0f, 0.0f } };
     for (const auto& c : rails)
-        EXPECT_EQ(quantise12Bit(c.in), c.out) << c.in;
+        EXPECT_EQ(quantise12Bit(c.in), c.out)
+            << "wrong rail or zero for input " << c.in;
 }
 
 TEST(TwelveBit, ConverterRepeatsItselfOnSteadyInputAndSmearsAQuarterTowardsThePreviousSample)
 {
     const float x = 0.3f;
-    EXPECT_EQ(converter12Bit(x, x), converter12Bit(x, x));
+    EXPECT_EQ(converter12Bit(x, x), converter12Bit(x, x))
+        << "two conversions of the steady input " << x << " disagree";
 
     // With a silent previous sample the quantised value moves a quarter of the way to 0.
     const float q = quantise12Bit(x);
@@ -51,12 +56,16 @@
     // 0.225 for x = 0.3). That value then goes through a 95/5 blend of linear and normalised tanh,
     // which maps ±1 onto ±1.
     const float shape = [](float m) { return 0.95f * m + 0.05f * std::tanh(1.1f * m) / std::tanh(1.1f); }(0.75f * q);
-    EXPECT_NEAR(smeared, shape, 1e-6f);
-    EXPECT_LT(smeared, steady);
+    EXPECT_NEAR(smeared, shape, 1e-6f)
+        << "input " << x << " after a silent sample: the quantised value " << q
+        << " was not smeared by a quarter and then softly saturated";
+    EXPECT_LT(smeared, steady)
+        << "input " << x << " after a silent sample should come out below the same input held steady";
 
     for (float in : { -5.0f, -1.0f, 1.0f, 5.0f })
         for (float prev : { -5.0f, 0.0f, 5.0f })
-            EXPECT_LE(std::abs(converter12Bit(in, prev)), 1.0f);
+            EXPECT_LE(std::abs(converter12Bit(in, prev)), 1.0f)
+                << "outside +-1 for input " << in << " after previous sample " << prev;
 }
 
 TEST(TwelveBit, SampleHoldAtZeroIsBypassedEntirely)
@@ -66,12 +75,13 @@
     for (int i = 0; i < 1000; ++i)
     {
         const float y = 0.8f * std::sin(0.05f * static_cast<float>(i));
-        EXPECT_EQ(hold.process(y, 0.0f, 1.0f / 48000.0f), y);
+        EXPECT_EQ(hold.process(y, 0.0f, 1.0f / 48000.0f), y)
+            << "amount 0 altered sample " << i;
     }
     // Amount 0 leaves the clock at 1.0 and the held value at 0. That is the state restart()
     // leaves, so nothing was sampled.
-    EXPECT_EQ(hold.holdPhase, 1.0f); // the clock did not run
-    EXPECT_EQ(hold.heldSample, 0.0f);
+    EXPECT_EQ(hold.holdPhase, 1.0f) << "the clock ran although the amount was 0";
+    EXPECT_EQ(hold.heldSample, 0.0f) << "a value was sampled although the amount was 0";
 }
 
 TEST(TwelveBit, SampleHoldRateFallsWithTheAmountAndBlendsByIt)
@@ -98,13 +108,18 @@
 
             // Held values are 12-bit; the output is the input moved by `amount` towards the
             // saturated held value (half and half at 0.5).
-            ASSERT_NEAR(hold.heldSample * 2047.0f, std::round(hold.heldSample * 2047.0f), 1e-3f);
+            ASSERT_NEAR(hold.heldSample * 2047.0f, std::round(hold.heldSample * 2047.0f), 1e-3f)
+                << "held value " << hold.heldSample << " is off the 12-bit grid at amount " << c.amount
+                << ", sample " << i;
             // The wet gain grows with the amount, for example 1.03 + 0.24·0.5 = 1.15 at half
             // amount.
             const float wet = std::tanh((1.03f + 0.24f * c.amount) * hold.heldSample);
-            ASSERT_NEAR(out, (1.0f - c.amount) * y + c.amount * wet, 1e-6f);
+            ASSERT_NEAR(out, (1.0f - c.amount) * y + c.amount * wet, 1e-6f)
+                << "wrong blend of input " << y << " and wet value " << wet << " at amount " << c.amount
+                << ", sample " << i;
         }
-        EXPECT_NEAR(holds, c.holdsPerSecond, 1) << c.amount;
+        EXPECT_NEAR(holds, c.holdsPerSecond, 1)
+            << "wrong number of holds in one second at 48000 Hz for amount " << c.amount;
     }
 }
 
@@ -117,7 +132,8 @@
     // process() must sample regardless.
     hold.restart();
     hold.process(-0.4f, 0.5f, 1.0f / 48000.0f);
-    EXPECT_NEAR(hold.heldSample, quantise12Bit(std::tanh(1.275f * -0.4f)), 1e-7f);
+    EXPECT_NEAR(hold.heldSample, quantise12Bit(std::tanh(1.275f * -0.4f)), 1e-7f)
+        << "the first sample after restart() did not take a fresh value from its input";
 }
 
 } // namespace
